While I draw a free-hand lasso, the overlay shows just the path I have dragged so far. The stroke recorded at the release is a filled polygon, so it also has a straight edge from the last point back to the first, and it can leave out areas where the outline crosses itself. I find out about both only after letting go. The overlay should show the closing edge and the area that would be filled, in the stroke's colour, while the photo stays visible underneath. The recorded stroke must not change.

The overlay in LassoTool::paint sets the dashed overlay pen and calls drawPolyline on current->points. A polyline is open: it joins consecutive points and stops at the last one. What the gesture produces, however, is a LassoAction, which is a filled polygon under the odd-even rule with a one-pixel outline. The overlay therefore leaves out two things that decide the result, namely the edge from the last point back to the first and the area that the rule counts as inside.

Take a drag through (10,10), (50,10) and (50,50). At present the overlay shows two segments, along the top and down the right side. The polygon is a triangle whose third edge runs from (50,50) to (10,10), and an image point such as (40,20) lies inside it. Nothing on screen says so before the release. With the new lines that third edge appears as a dotted line, and (40,20) lies under a light tint of the stroke's colour.

Crossing outlines are harder to judge by eye. For (10,10), (50,50), (50,10) and (10,50), the present overlay draws the two diagonals and the right side. The closing edge is the left side, from (10,50) to (10,10), and the filled area is two triangles that meet at (30,30). The new overlay tints those two triangles and leaves (30,15) clear, because that point is outside. Passing Qt::OddEvenFill to drawPolygon is what keeps the preview in agreement with the rule LassoAction follows.

One alternative is to call current->paint on the overlay painter, since the action already knows how to draw itself. That would probably cover the photo with the full stroke colour, which hides the very detail the user is tracing. It also fits the eraser badly, because strokes in eraserColor are meant to clear what they cover, and that makes sense on a layer's image but not on the widget. A separate translucent fill avoids both problems. An alpha of 64 out of 255 is about a quarter, so the area is recognisable and the photo still shows through.

The tint takes its colour from the LassoAction and not from the tool's color member. The action's colour is the one the stroke will have, so the preview stays right even if the tool's colour is set again during a drag. QColor built from a QRgb ignores the alpha byte, so setAlpha alone decides the translucency. For the eraser the tint is white, which lightens any mask colour beneath it and so suggests what the release does. On an already white part of the photo it does not show, but the closing edge still does.

The closing edge should look different from the dragged outline, because it moves with every new point while the outline stays put. I derive its pen from the outline's pen and change only the style to Qt::DotLine and the cap to Qt::FlatCap. The cap matters for repainting. A square cap on a diagonal line pushes its corners further out than half the pen's width, and the cap at the first point would turn as the last point moves. A flat cap stays within half the pen's width in every direction.

That keeps repaintRect sufficient without changing its value. The closing edge joins two of the points and the filled area is enclosed by edges between points, so both lie within the points' bounding box before the pen's width is counted. With a pen 10 wide the margin is 6, and the triangle above gets a rectangle from (4,4) to (56,56), while the dotted edge reaches at most 5 beyond its ends. PolygonalLassoTool calls repaintRect and overlayPen as well, so leaving both results alone is also the safe choice for it. Only the comment on the margin needs to mention the new parts.

There are a few small cases. With two points the polygon has no area, and a closing edge would only retrace the single segment, so it is left out below three points. It is also left out when the last point equals the first, because the outline is then already closed. The existing condition in paint still guards everything, so a polygon from before a document switch gets neither tint nor closing edge.

Painter state needs some care. The tint needs a brush and no pen, so it is drawn between save and restore, and the brush does not leak to whatever paints next. The closing edge sets a pen, but the outline's pen is set again right after it, so paint leaves the same pen behind as it does now. The outline goes on top, where neither the tint nor the dots can weaken it.

A test can paint the triangle onto a plain image and check that (40,20) is tinted but not fully red for maskColor, and that a point such as (20,40), outside the triangle and away from its edges, keeps its background. The crossing outline should leave (30,15) clear when the pen is narrow enough not to reach it. It is also worth checking that the recorded action's points are the same as before. I still have to confirm that each move and the release repaint the whole of repaintRect, which is probably so, since the growing outline already needs it.

@@ -5,6 +5,10 @@
  * new press or finishGesture all end in recordPolygon. dropGesture, and any polygon whose document
  * has since changed, go to deletePolygon instead. The tool owns current until the push, so the
  * destructor deletes only a polygon that was never recorded.
+ *
+ * The overlay shows more than the dragged outline: the area that the stroke would fill is tinted
+ * in the stroke's colour, and a dotted line marks the edge that closes the polygon. Neither adds
+ * anything to current.
  */
 #include "tools/LassoTool.h"
 
@@ -14,8 +18,43 @@
 #include "document/ScribbleChangeCommand.h"
 #include "view/MainView.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Opacity of the tint, out of 255: enough to see the area, with the photo visible through it.
+constexpr int fillPreviewAlpha = 64;
+
+// Tints what the polygon would fill. The odd-even rule is LassoAction's, so the parts that a
+// self-crossing outline leaves out stay clear here too.
+void paintFillPreview(QPainter *painter, const LassoAction &polygon)
+{
+    QColor tint(polygon.color);
+    tint.setAlpha(fillPreviewAlpha);
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(tint);
+    painter->drawPolygon(polygon.points, Qt::OddEvenFill);
+    painter->restore();
+}
+
+// Draws the edge from the last point back to the first, dotted because it moves with every new
+// point. Two points have no such edge of their own, and a closed outline needs none.
+void paintClosingEdge(QPainter *painter, const QPolygon &points, const QPen &outlinePen)
+{
+    if (points.size() < 3 || points.first() == points.last())
+        return;
+    QPen pen = outlinePen;
+    pen.setStyle(Qt::DotLine);
+    // A square cap would turn with the edge and reach past the margin of repaintRect.
+    pen.setCapStyle(Qt::FlatCap);
+    painter->setPen(pen);
+    painter->drawLine(points.last(), points.first());
+}
+
+} // namespace
 
 LassoTool::LassoTool(MainView *view)
     : LayerTool(view)
@@ -62,7 +101,11 @@
     // The overlay is drawn only while the polygon's document is still the view's, so a polygon
     // from before a document switch does not show over the new one.
     if (current && current->points.size() > 1 && polygonBelongsToView()) {
-        painter->setPen(overlayPen(overlayPenWidth()));
+        const QPen outlinePen = overlayPen(overlayPenWidth());
+        // The outline comes last, so that neither the tint nor the dots cover it.
+        paintFillPreview(painter, *current);
+        paintClosingEdge(painter, current->points, outlinePen);
+        painter->setPen(outlinePen);
         painter->drawPolyline(current->points);
     }
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -124,7 +167,8 @@
 QRect LassoTool::repaintRect(const QPolygon &points) const
 {
     // At zoom 0.5 the overlay pen is 10 wide, so the margin is 6: half the pen on each side of the
-    // outline, plus one.
+    // outline, plus one. The closing edge and the tinted area need no more: both lie within the
+    // points' bounding box, and the edge's flat caps stay within half the pen.
     const int margin = overlayPenWidth() / 2 + 1;
     return points.boundingRect().normalized().adjusted(-margin, -margin, margin, margin);
 }
